The stamp command gives no way to see where the symbol will land without writing a document. Placement warnings come out only once the file exists, so with --replace a clerk learns that the symbol runs into the text after the document has been overwritten.

Add a --dry-run switch that writes no file. It should print on standard output the symbol's position and size in millimetres and whether an earlier symbol would be replaced, and give the usual warnings on standard error. --output and --replace become optional with it, and --register is refused alongside it. Document it in the help.

The command does its work in one pass. It builds the symbol with StampSymbol, picks the target, and calls StampDocxFileTo, which stamps the document and writes it in the same call. The placement is part of that call's result, so any warning about it can only be printed once the file is on disk, as the comment after the call says.

With --output this costs little, because the clerk can delete the result and try another corner or offset. With --replace the target comes from StampReplaceTarget(input), so the clerk's own document has already been rewritten when the warning appears. A second stamp does replace the first symbol, but finding a good position still means rewriting the document for each attempt. Even a stamp without a warning says nothing about the position that was chosen.

The stamping library already offers what is needed. StampDocxFile takes the same input, symbol and position as StampDocxFileTo, but it returns the stamped package in memory and takes no target path. Its TStampResult carries the Placement with X and Y in EMU, the warnings, and the Replaced flag. Calling it and discarding the package gives a trial that reads the real document and its real margins.

I considered calling PlaceStamp directly, since it is cheaper. It needs a TPageGeometry, though, and this command has no page geometry at hand. It would also miss a document that cannot be stamped at all, and it could not tell whether an earlier symbol is present. Stamping to a temporary file and deleting it would work, but it adds a write that can fail to a switch whose purpose is to write nothing. The price of StampDocxFile is that the stamped package is held in memory, which is acceptable for an occasional trial.

The report goes to standard output through WriteOutput with an empty path, the same way the help text does, while warnings stay on standard error through PrintWarnings. I use one name and value per line: left_mm, top_mm, width_mm, height_mm and replaces_symbol. A person can read that and a script can split it. EMU values are of no use to a clerk, so I divide by EmuPerMillimetre and print two decimals; an X of 1008000 EMU becomes "28.00".

The first two values are measured from the page's top left corner, whichever corner was asked for, because that is how TStampPlacement states them. For bottom-right they therefore differ from what --x-mm and --y-mm would take. Converting them back would need the page size, which the result does not carry, so the help text states the reference point instead. The size comes from the WidthEmu and HeightEmu of the picture that StampSymbol returns, so it includes whatever quiet zone the picture has.

The destination rule has to loosen in exactly one case. Today the test is !replace combined with an output that is absent, empty or "-", so a command with neither option fails with the message about needing a file to go to. A dry run has no file to name, so omitting both options must be accepted there. A destination that is given should still be judged as before, because the trial is most useful when the same command line works once --dry-run is dropped. I therefore demand a usable file when --replace is absent and either --output is given or the run is a real one.

Take FILE.docx --x-mm 28 --dry-run with the default top-left corner. Under the present lines --dry-run is not among the declared options, so the command line is rejected as a usage error. Under the new lines needsFile is false, the document is stamped in memory, and the output should begin with left_mm 28.00, since 28 millimetres is 1008000 EMU. If the document has no earlier symbol, the last line is replaces_symbol no. Without --dry-run the same arguments still fail with the present message, because needsFile is then true and output is empty.

Take --dry-run --output - as the second case. Here needsFile is true because an output was given, so "-" is refused with the same text as in a real run. The check that follows, which compares the output with the document itself, is untouched and applies to a dry run as well. For --dry-run --replace, I call StampReplaceTarget only for its refusal: the help says a document with other hard links is refused, and a trial that passed such a document would mislead the clerk.

Registration needs a decision too. Registering a document as sent makes no sense when none has been written, and quietly ignoring --register would leave the clerk believing there is an entry. I make the combination a usage error among the other argument checks, before any stamping starts. The dry run returns before the stamped file is written, so it cannot reach the code that records a written document.

A dry run goes through the same StampSymbol call, so a record too long for one symbol, or a symbol that does not read back, ends it with the same error as a real run. What it cannot promise is that the output folder is writable, since it never tries to write there. Placement warnings do not change the exit code in a real run, and I keep it that way here: a dry run that only warns succeeds. Besides the behaviour, the help needs a second usage form and an entry under Output, and the option table grows from eleven entries to twelve.

A test should run --dry-run --replace on a document and check that its bytes are unchanged and that the five report lines appear. It should run a dry run with --output and check that the named file does not come into being, and stamp a document first to see replaces_symbol turn to yes. It should also pin the usage errors for --dry-run with --register and for --dry-run with --output -, and confirm that leaving out both destinations still fails in a real run. An offset that pushes the symbol into the text should give the same warning in a dry run as in a real one.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Eleven stamp options, merged with the field options; the flag is true for the options that take
+// Twelve stamp options, merged with the field options; the flag is true for the options that take
 // a value (store, output, corner, the offsets), and help also answers to -h.
-constexpr auto OptionSpecs = WithFieldOptions(std::array<TOptionSpec, 11>{{
+constexpr auto OptionSpecs = WithFieldOptions(std::array<TOptionSpec, 12>{{
+    {"dry-run", false},
     {"register", false},
     {"store", true},
     {"registered-by", true},
@@ -45,7 +46,10 @@
 // Built at each call, since it joins the field and register help texts.
 std::string Help() {
     return "Usage: trelvanic-cli stamp FILE.docx (--output OUT.docx | --replace) [FIELD OPTIONS]\n"
-           "                           [--corner CORNER] [--x-mm N] [--y-mm N] [--module-mm X]\n\n"
+           "                           [--corner CORNER] [--x-mm N] [--y-mm N] [--module-mm X]\n"
+           "       trelvanic-cli stamp FILE.docx --dry-run [--output OUT.docx | --replace]\n"
+           "                           [FIELD OPTIONS] [--corner CORNER] [--x-mm N] [--y-mm N]\n"
+           "                           [--module-mm X]\n\n"
            "Stamps the document barcode of the fields into a Word document (.docx): a vector\n"
            "picture (EMF) at its exact size, anchored to the first page in front of the text,\n"
            "which it leaves as it is. Every other part of the document is kept byte for byte.\n"
@@ -56,7 +60,14 @@
            "                     existing file is replaced whole\n"
            "  --replace          write the stamped document over FILE.docx instead (through\n"
            "                     a symbolic link to the document it names; a document\n"
-           "                     with other hard links is refused)\n\n"
+           "                     with other hard links is refused)\n"
+           "  --dry-run          write no file: print on standard output where the symbol\n"
+           "                     would go (left_mm and top_mm, from the page's top left\n"
+           "                     corner), its size (width_mm and height_mm) and whether it\n"
+           "                     would replace an earlier one (replaces_symbol yes or no),\n"
+           "                     with the warnings of a real stamp on standard error;\n"
+           "                     --output and --replace may be left out, and --register\n"
+           "                     is refused\n\n"
            "Position:\n"
            "  --corner CORNER    top-left (default), top-right, bottom-left or bottom-right\n"
            "  --x-mm N           millimetres from the corner's left or right page edge to the\n"
@@ -86,6 +97,26 @@
     return value;
 }
 
+// A length in EMU as the dry run prints it, in millimetres: 1008000 gives "28.00".
+std::string MillimetresText(int64_t emu) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f",
+                  static_cast<double>(emu) / static_cast<double>(EmuPerMillimetre));
+    return text.data();
+}
+
+// What --dry-run prints, a name and its value on each line. The place is counted from the page's
+// top left corner whatever --corner says, as the placement states it.
+std::string PlacementReport(const TStampResult& tried, const TDocumentPicture& symbol) {
+    std::string report;
+    report += "left_mm " + MillimetresText(tried.Placement.X) + "\n";
+    report += "top_mm " + MillimetresText(tried.Placement.Y) + "\n";
+    report += "width_mm " + MillimetresText(symbol.WidthEmu) + "\n";
+    report += "height_mm " + MillimetresText(symbol.HeightEmu) + "\n";
+    report += std::string("replaces_symbol ") + (tried.Replaced ? "yes" : "no") + "\n";
+    return report;
+}
+
 } // namespace
 
 void RunStampCommand(std::span<const std::string> args) {
@@ -103,9 +134,17 @@
     const std::optional<std::string> output = line.Value("output");
     const bool replace = line.Has("replace");
     if (output && replace) line.Fail("Give --output or --replace, not both.");
+    const bool dryRun = line.Has("dry-run");
+    // A dry run leaves no document that could be registered as sent.
+    if (dryRun && line.Has("register")) {
+        line.Fail("Give --dry-run or --register, not both: a dry run writes no document to "
+                  "register.");
+    }
     // The stamped document must go to a file: an empty --output or "-" (standard output) is
-    // refused, as is giving neither option.
-    if (!replace && (!output || output->empty() || *output == "-"))
+    // refused, as is giving neither option. Only a dry run may leave both out; a destination
+    // given to it is checked as for a real stamp.
+    const bool needsFile = !replace && (output || !dryRun);
+    if (needsFile && (!output || output->empty() || *output == "-"))
         line.Fail("The stamped document needs a file to go to: --output OUT.docx, or --replace "
                   "to write it over FILE.docx.");
     // An output that is the input itself is refused, so that only --replace ever writes over the
@@ -142,6 +181,17 @@
 
     // Everything is made, and the symbol read back, before anything is written.
     const TDocumentPicture symbol = StampSymbol(BuildDocumentRecord(fields), geometry);
+    if (dryRun) {
+        // Called for its refusal alone: a document that --replace would not write over fails
+        // the dry run too.
+        if (replace) StampReplaceTarget(input);
+        // Stamped in memory, so that the place and the warnings are those of the real document;
+        // the stamped package itself is dropped.
+        const TStampResult tried = StampDocxFile(input, symbol, position);
+        PrintWarnings(tried.Placement.Warnings);
+        WriteOutput({}, PlacementReport(tried, symbol));
+        return;
+    }
     const std::filesystem::path target =
         replace ? StampReplaceTarget(input) : std::filesystem::path(*output);
     const TStampResult stamped = StampDocxFileTo(input, target, symbol, position);
